An intensity lookup can return NaN or an infinity, even on a table that was read without complaint. A horizontal angle that is not a finite number counts as 0, but a vertical one goes straight into the interpolation and spoils the result. Very large candela values, very distant angles or table angles very far apart can also overflow float partway through, giving a non-finite or wrong answer. Any lookup on a table that was read should return a finite number, because one NaN can spoil everything a light is added to. Lookups that interpolate without overflow must keep their present results.

Intensity treats its two angles differently. The horizontal angle passes through std::isfinite and becomes 0 when the test fails, so NaN and both infinities are harmless there. The vertical angle gets no such test: it goes to Bracket as it arrives and is then used in the numerator of t. Whatever is wrong with it ends up in a, and from there in the returned value.

NaN is the simplest case. The comment in Bracket says that a NaN angle matches no entry, so the last two entries are used. That choice yields valid indices, but t is then NaN minus a table angle, divided by a finite span, which is still NaN. Take vertical angles 0, 10 and 20 with a single row of 1000, 800 and 600. A lookup at NaN returns NaN today, although the table itself is perfectly good.

A NaN vertical angle is not far-fetched. A vertical angle is probably derived from the arc cosine of a dot product, and rounding can push that product just above 1, where the arc cosine has no answer. GetIntensity in the scene extension hands both angles straight to the lookup, so nothing in that wrapper stops it. In a renderer, one NaN added to an accumulated colour makes the whole sum NaN.

Counting such an angle as 0 is the rule that the horizontal angle already follows, so I apply the same rule to both through one small helper, FiniteAngle. In the example, v becomes 0, Bracket finds the first entry and returns high = 0 and low = 1, t is (0 - 10) / (0 - 10) = 1, and a is 800 + 1 * (1000 - 800) = 1000. For an arc cosine that failed just above 1, 0 is also the angle that was meant.

I considered returning 0 candela for a bad vertical angle instead. That would be finite too, but it would put a dark spot exactly where rounding fails, and it would give the two arguments different rules. I also considered doing this in the caller. The lookup is meant to be shared by the editor and the engine, though, so the rule belongs inside it.

The second source of non-finite results is the arithmetic itself. The interpolation subtracts two candela values in float, and two finite floats can differ by more than a float can hold. With 3e38 at angle 0 and -3e38 at angle 10, a lookup at 5 computes a difference of -infinity and returns -infinity. The right answer is the midpoint, which is 0. Such numbers make no sense as light, but they are finite.

The fraction t can go wrong too. A lookup at 1e38 on the 0, 10, 20 table gives a t of about 1e37, and multiplying that by 600 - 800 overflows to -infinity. If the last two table angles are only about 0.01 apart, t itself becomes infinite, and an infinite t times the zero difference of a flat row is NaN. That is especially awkward, because a flat row has one obvious answer at any distance.

There is also a case where an overflow hides behind a finite result. If neighbouring vertical angles are -3e38 and 3e38, their span overflows to infinity. A lookup at 0 then divides 3e38 by infinity, gets a t of 0 and returns the value at the lower angle instead of the one halfway. So Share has to test the span as well as the quotient. Blend does not need an extra test: an infinite difference times its share stays infinite or becomes NaN, and the sum shows it.

The obvious remedy would be to compute everything in double and round once at the end. I do not want that, because it could shift the last bit of ordinary results, and the task asks for those to stay as they are. Share and Blend therefore evaluate the present float formulas first and return that result whenever it is usable. They repeat the step in double only when it overflowed, so ordinary lookups take the same operations as now, plus a few comparisons.

Double has ample room for this. The largest difference of two floats is about 6.8e38, and even when multiplied by the largest float it is about 2.3e77, far below the limit of a double. Dividing by the smallest gap between two distinct floats stays in range as well. The divisor cannot be zero, because the opening comment states that the angles rise strictly and that Bracket returns two distinct indices.

A step can still give a true value beyond the float range, as the lookup at 1e38 does with roughly -2e39. HeldInFloat clamps that to the largest float of the same sign before converting. The clamp has to come first, since converting an out-of-range double to float is not defined by the language. The result is a saturated extrapolation, which is finite and keeps its sign.

Holding each step in float has one cost: if an extrapolated row value saturates, the blend between rows starts from the saturated value rather than the true one. I accept that. Inside the table both fractions lie between 0 and 1, so a blend stays between its two endpoints and never reaches the clamp beyond a rounding step. Carrying doubles through the whole lookup would refine only answers that are already meaningless, and it would need a second copy of the calculation.

The helpers go into an unnamed namespace, because they need no access to the class and its interface can stay as it is. They require <algorithm> for std::clamp and <limits> for the largest float. Two comments need attention. The one in Bracket explains what happens to a NaN angle, which no longer arrives there, so it should describe an angle above the last entry instead. The opening comment should state the new guarantee beside the one about divisors.

Tests should pin a NaN and both infinities as the vertical angle, each giving exactly what a lookup at 0 gives, on a table with one horizontal angle and on one with several. They should also cover the 3e38 and -3e38 pair returning 0 at its midpoint, the lookup at 1e38 returning a finite negative number, a flat row with a tiny last gap returning its constant, and the far-apart angles returning the midpoint. Ordinary lookups, such as 15 on the example table giving 700, should be compared exactly.

@@ -5,15 +5,58 @@
  * horizontal angles and one row per horizontal angle). Every helper reads through ReadLine and
  * Pieces, so a failure anywhere yields no table. Intensity depends on Read's checks: with at least
  * two strictly rising angles, Bracket always returns two distinct indices, so its divisors are
- * never zero.
+ * never zero. ScanFloat lets only finite values into a table, and Intensity answers only finite
+ * values: an angle that is NaN or infinite counts as 0, and Share and Blend repeat a step in
+ * double when float cannot hold it. A step that float can hold is computed in float alone.
  */
 #include "IesTable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace photometry {
+
+namespace {
+
+// An angle that is NaN or infinite has no place between two table angles; it counts as 0.
+float FiniteAngle(float angle) {
+    return std::isfinite(angle) ? angle : 0;
+}
+
+// Rounds to float. A value past the float range becomes the largest float of its sign, where a
+// plain conversion would be undefined.
+float HeldInFloat(double value) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -kLargest, kLargest));
+}
+
+// How far angle lies on the way from low to high: 0 at low, 1 at high, and below 0 or above 1
+// beyond them. All three are finite, and low and high differ.
+float Share(float angle, float low, float high) {
+    const float span = high - low;
+    const float share = (angle - low) / span;
+    // The span is tested as well, because a finite distance over an infinite span gives 0, which
+    // looks like a usable share.
+    if (std::isfinite(span) && std::isfinite(share)) return share;
+    // For example, 0 between -3e38 and 3e38 has a span that only double can hold; the share is 0.5.
+    const double wideSpan = static_cast<double>(high) - low;
+    return HeldInFloat((static_cast<double>(angle) - low) / wideSpan);
+}
+
+// The value at the given share of the way from one value to another; all three are finite.
+float Blend(float from, float to, float share) {
+    const float blended = from + share * (to - from);
+    // An overflow in any step leaves an infinity or NaN here, so one test is enough.
+    if (std::isfinite(blended)) return blended;
+    // For example, halfway from 3e38 to -3e38 is 0, although their difference overflows float.
+    const double wideDifference = static_cast<double>(to) - from;
+    return HeldInFloat(from + share * wideDifference);
+}
+
+} // namespace
 
 std::optional<IesTable> IesTable::Read(std::istream& in) {
     IesTable table;
@@ -54,8 +97,10 @@
 }
 
 float IesTable::Intensity(float vertical, float horizontal) const {
-    // An angle that is no number would bracket nothing; it counts as 0.
-    const float h = std::isfinite(horizontal) ? horizontal : 0;
+    // A caller's rounding can produce NaN, for example the arc cosine of a value just above 1.
+    // Both angles follow the same rule, so one bad angle never spoils the result.
+    const float v = FiniteAngle(vertical);
+    const float h = FiniteAngle(horizontal);
     // For a full circle, h = -30 gives d = 150. For a quadrant, h = 200 gives d = 200, which the
     // next line turns into -20 and the line after clamps to 0.
     float d = symmetry_ == kFullCircle ? h + 180 : std::fabs(h);
@@ -64,16 +109,18 @@
     int low = 0, high = 0;
     if (symmetry_ != kRotational) Bracket(horizontal_, d, low, high);
     int vlow = 0, vhigh = 0;
-    Bracket(vertical_, vertical, vlow, vhigh);
+    Bracket(vertical_, v, vlow, vhigh);
     // For vertical angles 0, 10, 20 and a lookup at 15, Bracket gives 1 and 2, so t = 0.5.
-    const float t = (vertical - vertical_[vlow]) / (vertical_[vhigh] - vertical_[vlow]);
+    const float t = Share(v, vertical_[vlow], vertical_[vhigh]);
     const std::vector<float>& lowRow = candela_[low];
-    const float a = lowRow[vlow] + (lowRow[vhigh] - lowRow[vlow]) * t;
+    // Each step hands a finite value to the next. Only an extrapolation far beyond the table can
+    // be held at the largest float.
+    const float a = Blend(lowRow[vlow], lowRow[vhigh], t);
     if (symmetry_ == kRotational) return a;
     const std::vector<float>& highRow = candela_[high];
-    const float b = highRow[vlow] + t * (highRow[vhigh] - highRow[vlow]);
-    const float s = (d - horizontal_[low]) / (horizontal_[high] - horizontal_[low]);
-    return a + s * (b - a);
+    const float b = Blend(highRow[vlow], highRow[vhigh], t);
+    const float s = Share(d, horizontal_[low], horizontal_[high]);
+    return Blend(a, b, s);
 }
 
 // Answers false at end of stream before any character, or when a line passes kMaxLineLength. A
@@ -226,7 +273,8 @@
     const int count = static_cast<int>(angles.size());
     high = count - 1;
     low = count - 2;
-    // A NaN angle matches no entry, so the last two entries are used.
+    // Intensity passes finite angles, so only an angle above the last entry matches none; it
+    // keeps the last two entries.
     for (int i = 0; i < count; ++i) {
         if (angle <= angles[i]) {
             high = i;
